The integer attribute tests use values far outside the int range and a word with no number in it. Add coverage for attribute text that is empty, blank or only a sign, for an explicit plus sign, for values one past each int limit, and for writing and reading back both limits. An off-by-one at a limit would currently go unnoticed.

The existing attribute test reads from a document whose values are "12px", "abc", "  -7", 99999999999 and -99999999999. Those cover trailing text, a word, leading blanks with a minus sign, and numbers far beyond int. "abc" is the only value there without a number, and it fails at its first character. Text that starts like a number and then has no digits, such as a lone "-" or only blanks, does not occur in that document, and neither does an empty value. The out-of-range values are so large that they cannot tell a correct limit from one that is slightly off.

The public header gives the rule I can rely on: leading blanks and a sign are allowed, values beyond the int range are limited to it, and when no number is read the result is 0 and the variable keeps its value. So with value at 42, reading "", "  " or "-" must return 0 and leave 42. "+8" must return 1 and give 8. 2147483648 must give INT_MAX, and -2147483649 must give INT_MIN. With the present document, a limit check that wrapped only the first number past INT_MAX would still pass, because 99999999999 is nowhere near it. With the new document it fails on the attribute named over.

I put these reads in a test with its own document instead of extending attr.xml. The saved text of attr.xml is searched for the whole element as one string, so every extra attribute would also have to appear in that comparison, which is about order and printing. The three values without digits share one loop that checks both the result and the untouched variable, with a trace naming the attribute.

The limits themselves belong on the writing side. The current test writes -3 and 5, which says nothing about the longest decimal texts an int can produce. Once the saved text has been checked, I set size to INT_MIN and then to INT_MAX and read each back. Doing this after the comparison leaves the expected "-3" valid, and resetting value to 0 before each round stops a stale number from passing as a successful read.

@@ -160,6 +160,23 @@
               Saved(h));
 }
 
+TEST_F(XmlLayer, AttributesWithoutDigitsAreNoIntegersAndOnePastALimitIsLimited) {
+    int h = OpenText("edges.xml", "<r empty=\"\" blank=\"  \" sign=\"-\" plus=\"+8\" over=\"2147483648\" under=\"-2147483649\"/>");
+    ASSERT_EQ(1, Nimbrel.XMLNodePointTo(h, 1, "r"));
+    int value = 42;
+    for (const char* name : {"empty", "blank", "sign"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, Nimbrel.XMLAttributeGet(h, name, &value));
+        EXPECT_EQ(42, value);
+    }
+    EXPECT_EQ(1, Nimbrel.XMLAttributeGet(h, "plus", &value));
+    EXPECT_EQ(8, value);
+    EXPECT_EQ(1, Nimbrel.XMLAttributeGet(h, "over", &value));
+    EXPECT_EQ(INT_MAX, value);
+    EXPECT_EQ(1, Nimbrel.XMLAttributeGet(h, "under", &value));
+    EXPECT_EQ(INT_MIN, value);
+}
+
 TEST_F(XmlLayer, AttributesKeepTheirPlaceAndReadAsIntegersLikeScanf) {
     int h = OpenText("attr.xml", "<r size=\"12px\" name=\"abc\" neg=\"  -7\" big=\"99999999999\" low=\"-99999999999\"/>");
     ASSERT_EQ(1, Nimbrel.XMLNodePointTo(h, 1, "r"));
@@ -189,6 +206,13 @@
     EXPECT_NE(std::string::npos, saved.find("<r size=\"-3\" name=\"abc\" neg=\"  -7\" big=\"99999999999\" "
                                             "low=\"-99999999999\" added=\"5\" />"))
         << saved;
+    for (int limit : {INT_MIN, INT_MAX}) { // the limits themselves survive being written and read
+        SCOPED_TRACE(limit);
+        value = 0;
+        EXPECT_EQ(1, Nimbrel.XMLAttributeSet(h, "size", limit));
+        EXPECT_EQ(1, Nimbrel.XMLAttributeGet(h, "size", &value));
+        EXPECT_EQ(limit, value);
+    }
 }
 
 TEST_F(XmlLayer, OpenFailuresQuoteTheParserAndLeaveTheEntryFree) {
